When a SIGBUS cannot be absorbed by the mapped-range guard and no earlier handler takes it, the process dies with no explanation. The user cannot tell whether the fault struck a guarded store mapping whose zero page could not be laid, some unrelated memory, or whether another process sent the signal. Before the process ends this way, print one line on stderr giving the cause, with the address for a real fault, and the file offset and the errno when a guarded mapping was hit. The process must still end by SIGBUS, and earlier handlers must still run without extra output.

The fault handler has two outcomes. Either it lays a zero page over the faulting page, marks the slot and returns, or it leaves the loop and calls passOn. When no earlier handler takes the signal, passOn resets SIGBUS to SIG_DFL and raises it. That second outcome is silent: the user sees the process die of a bus error and nothing more.

The silence hides different situations. The fault address may lie in none of the recorded ranges, which points to a bug or to some other mapping in the process. It may lie in a guarded range where the mmap of the zero page failed, which points to a resource limit. Or another process may have sent the signal with kill, in which case no memory access went wrong at all. The handler knows which of these holds, but it throws the knowledge away: after the break it restores errno from savedErrno and calls passOn with the three signal arguments alone, so the errno of the failed mmap is lost.

I therefore want onBusError to carry what it found into passOn. A small struct, FaultFinding, holds whether a guarded range contained the address, the file offset of the fault, and the errno of the failed mmap. It starts out as not guarded and is filled in just before the break. The errno has to be copied first there, because the restore that follows the loop overwrites it. The restore itself stays, since an earlier handler may return to the interrupted code.

An address alone says little about a store file, because it changes from run to run. The file offset is what lets somebody look at the right part of the file. GuardSlot has begin and end but no offset, so I add fileOffset, which takeSlot receives from map. The right value is start and not offset: mapForReading is called with start, so the address in begin corresponds to start. The offset of a fault is then fileOffset plus the distance of the address from begin.

The order of the stores in takeSlot matters. A nonzero begin makes the slot live for the handler, so fileOffset must be stored before begin, just as end is. The comment there lists what has to be in place by that moment, so it must mention the file offset as well. I leave the old value in the slot on release: the handler only considers a slot whose begin is nonzero, and the next owner stores its own offset first.

Writing from a signal handler limits the tools. The fault may have interrupted malloc or stdio while a lock was held, so fprintf, std::string and strerror are out. I build the line in a fixed buffer on the stack, with a short routine for decimal and hexadecimal numbers, and send it with a single write to stderr. One write also makes it unlikely that lines from two threads faulting together get mixed. The errno appears as a number for the same reason, since turning it into text is not safe at that point.

The other obvious place to report would be onBusError itself, before it calls passOn. I decide against it, because passOn may hand the signal to an earlier handler, and that handler may recover or print a report of its own. Only the tail of passOn is certain to end the process, so the line belongs there, directly before the default action is restored. A fault that is answered with zeros also stays quiet: the header says that the range's owner checks faulted() and reads those bytes with pread instead, so that case is already dealt with.

Take a mapping made with start 8192 and a total length of 8192, placed at 0x7f5a10000000, and a fault at 0x7f5a10001010 whose zero page cannot be mapped because mmap returns ENOMEM, which is 12 on Linux. Today passOn raises SIGBUS and the process ends without a word. With the new lines the address is 4112 bytes past begin, so the process first prints "slotfit: SIGBUS at address 0x7f5a10001010 (no readable page behind the address, code 2): file offset 12304 of a guarded mapping, zero page failed with errno 12". Then it ends by the same signal.

Now take a fault at 0x7f5a20000000 while only that mapping is recorded. The address is past end, no slot matches, and the finding keeps its defaults. The line has the same beginning with the other address, and closes with "in no guarded mapping". The reader knows at once that the guard was not involved.

A signal sent with kill or raise needs its own wording. For those si_code is 0 or negative, and si_addr does not hold a fault address, so printing it would mislead. The line then says only that SIGBUS was sent to the process and not raised by a memory access.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and by default the process would end by that signal instead of SIGBUS, which changes what a parent process observes. I set SIGPIPE to SIG_IGN just before the write. That is acceptable there because the process ends a moment later. The result of the write is otherwise ignored, since there is nothing useful left to do if it fails.

A test should fork a child that maps a guarded range, touches a bad page outside it, and has its stderr captured. It should pin down that the child still ends by SIGBUS and that the output contains "in no guarded mapping". A second child that calls raise(SIGBUS) should give the line about a sent signal. A third one, with its own SIGBUS handler installed before the first mapping, should reach that handler and print nothing from here. The failed zero page is harder to provoke, probably by exhausting the process's mapping limit, so the offset arithmetic may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Lets code read mapped file pages without dying from SIGBUS. map() records each mapping's address
  * range in a table shared by the process; the handler, installed by the first non-empty map(),
  * looks the fault address up there, lays a zero page over it and marks the slot, which faulted()
- * reads back. Ranges from mapZeros() take no slot and share mappings that are kept.
+ * reads back. Ranges from mapZeros() take no slot and share mappings that are kept. A SIGBUS that
+ * neither the handler nor one installed before it takes ends the process, after a line on stderr
+ * that tells what happened.
  */
 #include "mapped_range.h"
 
@@ -28,6 +30,8 @@
   std::atomic<bool> used{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  // Where in the file the byte at begin lies; told when a fault ends the process.
+  std::atomic<uint64_t> fileOffset{0};
   std::atomic<bool> faulted{false};
 };
 
@@ -40,7 +44,75 @@
 std::once_flag handlerInstalled;
 bool handlerReady = false;
 
-void passOn(int signal, siginfo_t* info, void* context) {
+// What onBusError learned about a fault it could not answer with zeros.
+struct FaultFinding {
+  bool guarded = false;     // the address lies in a guarded range
+  uint64_t fileOffset = 0;  // of the address, when guarded
+  int mapErrno = 0;         // why the zero page could not be mapped, when guarded
+};
+
+// A line of text put together on the stack: a signal handler may neither
+// allocate nor use stdio. What does not fit is dropped.
+class FaultLine {
+ public:
+  FaultLine& text(std::string_view s) {
+    for (const char c : s) {
+      if (used_ < sizeof(buffer_)) buffer_[used_++] = c;
+    }
+    return *this;
+  }
+  // `base` is 10 or 16.
+  FaultLine& number(uint64_t value, unsigned base) {
+    char digits[20];  // the largest value has 20 decimal digits
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) text(std::string_view(&digits[--count], 1));
+    return *this;
+  }
+  void writeTo(int fd) const {
+    const ssize_t written = ::write(fd, buffer_, used_);
+    static_cast<void>(written);  // nothing is left to do if it failed
+  }
+
+ private:
+  char buffer_[256];
+  size_t used_ = 0;
+};
+
+std::string_view causeOf(int code) {
+  switch (code) {
+    case BUS_ADRALN: return "misaligned access";
+    case BUS_ADRERR: return "no readable page behind the address";
+    case BUS_OBJERR: return "hardware error";
+    default: return "other cause";
+  }
+}
+
+void reportFatal(const siginfo_t& info, const FaultFinding& finding) {
+  FaultLine line;
+  if (info.si_code <= 0) {
+    // Sent by kill, raise or the like: si_addr holds no address then.
+    line.text("slotfit: SIGBUS sent to the process, not raised by a memory access\n");
+    line.writeTo(STDERR_FILENO);
+    return;
+  }
+  line.text("slotfit: SIGBUS at address 0x").number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  line.text(" (").text(causeOf(info.si_code)).text(", code ");
+  line.number(static_cast<uint64_t>(info.si_code), 10).text("): ");
+  if (finding.guarded) {
+    line.text("file offset ").number(finding.fileOffset, 10);
+    line.text(" of a guarded mapping, zero page failed with errno ");
+    line.number(static_cast<uint64_t>(finding.mapErrno), 10);
+  } else {
+    line.text("in no guarded mapping");
+  }
+  line.text("\n").writeTo(STDERR_FILENO);
+}
+
+void passOn(int signal, siginfo_t* info, void* context, const FaultFinding& finding) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
     return;
@@ -49,6 +121,9 @@
     previousAction.sa_handler(signal);
     return;
   }
+  // A stderr whose reader is gone must not end the process by SIGPIPE instead.
+  ::signal(SIGPIPE, SIG_IGN);
+  reportFatal(*info, finding);
   // Ends the process as the fault would have without this handler.
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
@@ -58,6 +133,7 @@
   // The interrupted code may be about to read errno, and the mmap below can change it.
   const int savedErrno = errno;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  FaultFinding finding;
   for (GuardSlot& slot : guardSlots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     // A begin of 0 marks a slot not in use, and end is exclusive.
@@ -70,10 +146,13 @@
       errno = savedErrno;
       return;
     }
+    finding.mapErrno = errno;  // the mmap's, before it is restored below
+    finding.guarded = true;
+    finding.fileOffset = slot.fileOffset.load(std::memory_order_acquire) + (at - begin);
     break;
   }
   errno = savedErrno;
-  passOn(signal, info, context);
+  passOn(signal, info, context, finding);
 }
 
 void installHandler() {
@@ -88,15 +167,16 @@
   handlerReady = ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
-int takeSlot(uintptr_t begin, uintptr_t end) {
+int takeSlot(uintptr_t begin, uintptr_t end, uint64_t fileOffset) {
   for (int i = 0; i < kGuardSlots; ++i) {
     bool expected = false;
     // The exchange lets just one thread claim a free slot.
     if (!guardSlots[i].used.compare_exchange_strong(expected, true)) continue;
     guardSlots[i].faulted.store(false);
     guardSlots[i].end.store(end, std::memory_order_release);
-    // Stored last because a nonzero begin makes the slot live for the handler; end and the cleared
-    // mark must be in place by then.
+    guardSlots[i].fileOffset.store(fileOffset, std::memory_order_release);
+    // Stored last because a nonzero begin makes the slot live for the handler; end, the file offset
+    // and the cleared mark must be in place by then.
     guardSlots[i].begin.store(begin, std::memory_order_release);
     return i;
   }
@@ -150,7 +230,7 @@
   void* base = fs.mapForReading(fd, static_cast<off_t>(start), lead + length);
   if (base == MAP_FAILED) return false;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-  const int slot = takeSlot(begin, begin + lead + length);
+  const int slot = takeSlot(begin, begin + lead + length, start);
   if (slot < 0) {
     fs.unmap(base, lead + length);
     // Set after the unmap, which could change errno itself.
